A JPEG whose scan data has extra FF fill bytes before a restart marker is refused as damaged, although the format allows fill bytes before any marker. Such images should decode like other JPEGs, so that views show them, while truncated scan data stays refused.

After an SOS segment, readJpeg walks through the entropy-coded data with a loop that looks at two bytes at a time. It passes over FF 00 and FF followed by D0 to D7, and stops at any other FF pair. JPEG lets any marker be preceded by any number of FF fill bytes, and that includes the restart markers inside a scan. With one fill byte the pair is FF FF, so the loop takes it for the end of the scan even though the marker behind it is only an RSTn.

Take the scan bytes 12 FF FF D0 34 FF D9. The present loop stops at the first FF, at offset 1. The marker loop around it probably then skips the fill, reads D0 as a standalone marker and expects another FF where 34 stands, so the file is refused. With the new lines, scanDataEnd reads the whole FF run, finds D0 behind it, continues at 34 and returns offset 5, the FF of the EOI. Without the fill byte, 12 FF D0 34 FF D9 ends at the FF of the EOI under both versions.

I could instead resume the scan wherever the marker loop meets an RSTn, but that would also pass over stray bytes after a restart marker that stands between ordinary segments. Deciding inside the scan data keeps the leniency where the format grants it. A small function of its own also keeps the run handling out of the segment code. Only a single FF before 00 counts as stuffing. A longer run before 00 still ends the data at its first FF, as it does now, because 00 is not a marker that fill bytes may precede. A run before any other marker also still ends the data at its first FF.

If the bytes run out, including in the middle of an FF run, scanDataEnd returns bytes.size() and readJpeg returns false. A test should decode a JPEG with one and with several fill bytes before an RSTn and check its size. It should also check that the same file is refused when it is cut off after the restart marker or within the fill bytes.

@@ -138,6 +138,28 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Where the entropy-coded data starting at at ends: the first FF before the next marker other than
+// an RSTn, or bytes.size() when there is none. Stuffed FF 00 and restart markers, with any fill
+// bytes before them, are part of the data.
+std::size_t scanDataEnd(const Bytes& bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        std::size_t code = at;
+        while (code < bytes.size() && bytes[code] == 0xFF) {
+            ++code;
+        }
+        if (code == bytes.size()) {
+            break;
+        }
+        const bool stuffed = code == at + 1 && bytes[code] == 0x00;
+        const bool restart = bytes[code] >= 0xD0 && bytes[code] <= 0xD7;
+        if (code > at && !stuffed && !restart) {
+            return at;
+        }
+        at = code + 1;
+    }
+    return bytes.size();
+}
+
 // SOI, marker segments, a frame header before the first scan, scans, EOI.
 bool readJpeg(const Bytes& bytes, int& width, int& height) {
     // Must start with SOI (FF D8).
@@ -189,20 +211,14 @@
             frame = true;
         }
         at += length;
-        // Scans forward to the next FF that is followed by a byte other than 00 or an RSTn.
-        // Stuffed FF 00 and restart markers inside the data are passed over, and at ends on the
-        // next marker's FF.
         if (marker == 0xDA) {  // SOS: entropy-coded data follows, up to the next marker
             if (!frame) {
                 return false;
             }
             scan = true;
-            while (at + 1 < bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] != 0x00 &&
-                                              !(bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7))) {
-                ++at;
-            }
+            at = scanDataEnd(bytes, at);
             // Scan data that runs to the end with no marker after it counts as truncated.
-            if (at + 1 >= bytes.size()) {
+            if (at == bytes.size()) {
                 return false;
             }
         }
